When the hint model needs a longer search on its own thread, nothing asks for a frame to collect the result. The window may sleep on a resting board, so the arrow or dead-end note can come late, and scripted runs can take the game for settled while the search runs. Hints can also miss their board: one asked while an earlier search is still stopping can reappear after the next move, and H pressed on the frame a move begins can be lost. Answers should arrive promptly, the game should not count as settled while a resting board awaits one, and such hints should stay with their board.

The hint logic asks the model about every settled board. A search that fits in FrameStates positions is answered on the frame, and a larger one goes to std::async, with its future kept in _pending. Each later Update polls that future with Ready. The polling is correct, but it only happens when a frame happens, and nothing in this code makes sure that one does.

The engine offers exactly the call that is missing. The window's loop sleeps on Engine::SecondsUntilDue, which is infinity when all rests. RequestCheckIn exists for a frame that looks whether a worker's result has come, and it also keeps IsSettled false until then. The present code starts its thread and returns without calling it. On a board where nothing moves, the finished answer therefore waits until something else causes a frame, such as an input or a running clock's text.

Take a board that the quick search cannot settle within the default FrameStates of 4000. At present, Update stores the future and returns, and a player who has asked for a hint sees nothing until an unrelated frame arrives. With the new code the same Update asks for a frame within 1/60 of a second, and so does each later one while the search runs on that board. The first frame that finds the future ready takes the answer and shows the arrow or the dead-end note.

The request is good for the current frame only, so it has to be repeated on each frame that still waits. I therefore put it at one point that every settled board with a valid _pending passes, whether the search has just started, is still running, or is an old one that has been told to stop. I do not ask for a frame when there is no state. The board is then moving, which probably brings frames of its own, or it is decided, and then no answer is wanted.

The second weakness is in how _asked is kept. When a new board settles while an old search is still valid, the present code sets the stop flag and returns before it assigns _asked. For those frames the controller stands on a settled board without recording it. The branch for a moving board clears _wantHint only if _asked holds a value, so a hint asked during that gap survives the next move.

A short sequence shows it. The search for board A is stopped, the piece settles on board B, and the old thread has not let go yet, so _asked is empty. The player asks for a hint on B and moves at once. At present _wantHint stays true through the move, and if board C is clearable, its arrow appears although nobody asked for it there. With the new code _asked is B from the first settled frame, so the move sets _wantHint to false and C shows no arrow.

Recording the board at once means that _asked can no longer double as the sign that a search has started. I separate the two questions. A changed board resets the answer, hides what is shown and stops the old search. After that, whenever there is neither an answer nor a valid _pending, the search for the present board begins. An old search that needs a few frames to let go simply delays that second step.

This separation makes it essential to tell a stopped search's result from a real one. If _asked is already B when A's future becomes ready, storing its result blindly would give B the answer Unknown, or even A's move. The stop flag already holds the needed fact, because each search has its own and it is set only when its board has gone or the scene ends. I read it before taking the result and discard the result of a stopped search. No extra member is needed, which suits a change confined to this source file.

Failure needs care for the same reason. Since a missing answer now triggers a search, an exception from _pending.get() or from std::async could start one again on every frame. I store an Unknown answer before reading the future of a search that was not stopped, and also before launching the thread. If either call throws, that answer remains and the board is not searched again. Once the thread is running, the answer is reset, so Answer() is still empty while the search is on its way.

A search that reaches its limit of 2'000'000 positions also returns Unknown. That value is a present answer, not an empty optional, so it does not start another search. Neither the note nor the arrow appears for it, because they depend on DeadEnd and Clearable respectively. That matches the present result.

The third weakness is the H key. The comment in the moving-board branch says that a hint asked meanwhile waits for the next board. Yet the key is read before the board, and if the move has already begun in that frame, the branch sees _asked still holding the old board and clears the request just made. I keep whether H was taken in this frame and assign that to _wantHint instead of false. With H pressed on that frame, _wantHint ends as false today and as true afterwards, so the next settled board gets the arrow if it is clearable.

I limit that exception to the key. A direct call to RequestHint may come before the move starts, and then the hint does belong to the board being left. Treating every recent request as new would need a record of when it was made, and it would weaken the rule that a move ends the hint for its board. A key taken in the same Update that finds the board moving has no such ambiguity.

Stopping a search happens in three places, and they should agree on what it means, so one small helper sets the flag if the future is valid. OnDestroy uses it too and still waits for the thread afterwards. If no search is under way, skipping the flag makes no difference there, since nobody is left to read it. Starting the thread also becomes a helper, which leaves Update to decide when a search runs and not how.

A test should set FrameStates low enough to force a thread and check that IsSettled is false while Searching() is true on a resting board, and that the answer then arrives without further input. A second test should request a hint while a stopped search is still valid, move, and expect no arrow on the following board. A third should press H on the frame where a move has already begun and expect the arrow on the next clearable board. The second depends on thread timing, so it needs a stage whose search reliably outlasts a move.

@@ -23,9 +23,31 @@
 // From the piece's centre to the arrow's centre, along the move.
 constexpr float kArrowReach = 1.0f;
 const glm::vec4 kArrowColour{1.0f, 0.78f, 0.1f, 1.0f};
+// How soon a frame comes to look for the answer of a search on its own thread. The window may
+// sleep while the board rests, so that frame has to be asked for.
+constexpr double kSearchCheckSeconds = 1.0 / 60.0;
+
+// Set to stop a search; shared with the thread that runs it.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
 
 bool Ready(const std::future<stages::Hint>& pending) {
     return pending.valid() && pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// A stopped search was for a board that has gone: what it answers says nothing of the present one.
+bool IsStopped(const StopFlag& stop) { return stop && stop->load(); }
+
+// Tells the search under way, if there is one, to let go.
+void StopSearch(const std::future<stages::Hint>& pending, const StopFlag& stop) {
+    if (pending.valid() && stop) stop->store(true);
+}
+
+// Searches from the state on a thread of its own.
+std::future<stages::Hint> StartSearch(std::shared_ptr<const stages::StageModel> model, const stages::State& state,
+                                      StopFlag stop) {
+    return std::async(std::launch::async, [model = std::move(model), s = state, stop = std::move(stop)] {
+        return stages::NextMove(*model, s, 2'000'000, stop.get());
+    });
 }
 
 glm::vec3 StepOf(Direction direction) { return {StepX(direction), 0, StepZ(direction)}; }
@@ -59,7 +81,8 @@
         _marked = true;
         StageRecords::SetHinted(_stage);
     }
-    if (Input::TakeKeyDown(KeyCode::H)) RequestHint();
+    const bool keyed = Input::TakeKeyDown(KeyCode::H);
+    if (keyed) RequestHint();
 
     if (!_modelTried) {
         _modelTried = true;
@@ -70,46 +93,54 @@
             Log::Info("No hints for this stage: {}", error);
         }
     }
-    if (Ready(_pending)) _answer = _pending.get();
+    if (Ready(_pending)) {
+        const bool stopped = IsStopped(_cancel);
+        // Unknown until read: a search that failed is not begun again on every frame.
+        if (!stopped) _answer = stages::Hint{};
+        const stages::Hint found = _pending.get();
+        if (!stopped) _answer = found;
+    }
 
     const auto board = _model ? ReadLiveBoard(*game) : std::nullopt;
     const auto state = board ? _model->StateOf(*board) : std::nullopt;
     if (!state) {
         // Moving, decided, or a board the model cannot hold: nothing to say about it. A move
         // ends the hint asked for the board it leaves; one asked meanwhile waits for the next.
-        if (_asked) _wantHint = false;
-        if (_asked && _pending.valid() && _cancel) _cancel->store(true);
+        // The key pressed on the very frame that finds the board gone was pressed meanwhile.
+        if (_asked) _wantHint = keyed;
+        StopSearch(_pending, _cancel);
         _asked.reset();
         _answer.reset();
         Show(false, std::nullopt);
         return;
     }
     if (!_asked || *_asked != *state) {
-        // A new board: the last answer no longer holds. One search runs at a time; a new one
-        // starts once the old one is in.
+        // A new board: the last answer no longer holds, and a search under way is for a board that
+        // has gone. The new one is noted at once, even if its own search has to wait: a move from
+        // it then ends a hint asked for it.
+        _asked = state;
         _answer.reset();
         Show(false, std::nullopt);
-        if (_pending.valid()) {
-            // The search under way is for a board that has gone: it is stopped, and the next one
-            // starts once it has let go, a frame or two later.
-            if (_cancel) _cancel->store(true);
-            return;
-        }
-        _asked = state;
-        // Most boards are settled within a millisecond on the frame; a larger search goes to a
-        // thread of its own and the answer comes a few frames later.
+        StopSearch(_pending, _cancel);
+    }
+    if (!_answer && !_pending.valid()) {
+        // One search runs at a time: after a stopped one this waits until it has let go, a frame
+        // or two later. Most boards are settled within a millisecond on the frame; a larger search
+        // goes to a thread of its own and the answer comes a few frames later.
         const stages::Hint quick = stages::NextMove(*_model, *state, FrameStates);
-        if (quick.verdict != stages::Verdict::Unknown) {
-            _answer = quick;
-        } else {
+        // Unknown stays the answer should the thread fail to start.
+        _answer = quick;
+        if (quick.verdict == stages::Verdict::Unknown) {
             _cancel = std::make_shared<std::atomic<bool>>(false);
-            _pending = std::async(std::launch::async, [model = _model, s = *state, cancel = _cancel] {
-                return stages::NextMove(*model, s, 2'000'000, cancel.get());
-            });
-            return;
+            _pending = StartSearch(_model, *state, _cancel);
+            _answer.reset();
         }
     }
-    if (!_answer) return;
+    if (_pending.valid()) {
+        // Good for this frame only, so it is asked again on each one until the search is in.
+        Engine::Current()->RequestCheckIn(kSearchCheckSeconds);
+        return;
+    }
     const bool dead = _answer->verdict == stages::Verdict::DeadEnd;
     std::optional<Direction> arrow;
     if (_wantHint && _answer->verdict == stages::Verdict::Clearable) arrow = _answer->next;
@@ -150,7 +181,7 @@
 void HintController::OnDestroy() {
     // A reset, retry or the way home never waits for a search: it is told to stop, and stops
     // within a few hundred positions; no thread outlives the scene.
-    if (_cancel) _cancel->store(true);
+    StopSearch(_pending, _cancel);
     if (_pending.valid()) _pending.wait();
 }
 
